HalfIntegerClosedForms checks cbesh against its closed form at order 1/2 only for the first kind and only unscaled. Hold the second kind, and the kode 2 results of both kinds, to their exact values too, so that an error in either shows up directly.

For each real x the test makes one cbesh call, with kind 1, order 0.5, kode 1 and n 1, and compares the result with -i sqrt(2/(pi x)) e^(ix). Nothing in this test calls cbesh with m = 2 or kode 2. Comparing one driver result with another can show that they agree, but an error common to both would pass. Order 1/2 has an elementary exact value, so the missing cases can be judged independently.

On the positive real axis H(2)(1/2, x) is the conjugate of H(1)(1/2, x): the real part stays amp * s and the imaginary part becomes +amp * c. By the header, kode 2 multiplies by exp(-i(3-2m)z), which is e^(-ix) for m = 1 and e^(ix) for m = 2. That cancels the oscillation exactly and leaves -i amp and +i amp. The scaled expectation therefore needs no sine or cosine at all, and a wrong sign or a factor applied for the wrong kind shows at once. I loop over the two kinds instead of adding a separate test, because amp, s, c and the list of x values are already there and only the sign of the imaginary part differs.

At x = 1 the amplitude is about 0.79788. Today the single call is expected to give about (0.67140, -0.43110), and that check remains. The new checks expect about (0.67140, 0.43110) for the second kind, and about (0, -0.79788) and (0, 0.79788) for the scaled first and second kinds.

The tolerance stays at 16 * eps times the amplitude. Judging against the amplitude matters most for the scaled real part, whose exact value is zero, so a relative comparison would be meaningless there. I expect the scaled values to be no less accurate than the unscaled ones, since they carry no phase of size x. Each message should name the kind as well as x, because one x now covers several calls, and the comment above the test has to state the added closed forms.

@@ -308,7 +308,8 @@
 }
 
 // Real x > 0: J(1/2, x) = sqrt(2/(pi x)) sin x, J(3/2, x) = sqrt(2/(pi x)) (sin x / x - cos x),
-// H(1)(1/2, x) = -i sqrt(2/(pi x)) e^(ix), judged against the amplitude sqrt(2/(pi x)).
+// H(1)(1/2, x) = -i sqrt(2/(pi x)) e^(ix) and H(2)(1/2, x) its conjugate, of which kode 2 leaves
+// -i sqrt(2/(pi x)) and i sqrt(2/(pi x)); judged against the amplitude sqrt(2/(pi x)).
 TEST(BesselDrivers, HalfIntegerClosedForms) {
     for (double x : {0.1, 1.0, 2.0, 2.5, 10.0, 21.9, 30.5, 100.0, 700.0, 5000.0}) {
         const long double xl = x;
@@ -321,11 +322,18 @@
         EXPECT_NEAR(j.cy[0].real(), static_cast<double>(j0), tol) << "x=" << x;
         EXPECT_NEAR(j.cy[1].real(), static_cast<double>(j1), tol) << "x=" << x;
         EXPECT_NEAR(j.cy[0].imag(), 0.0, tol) << "x=" << x;
-        Result h = call({1, cplx(x, 0.0), 0.5, 1, 1});
-        ASSERT_EQ(h.ierr, 0);
         tol = 16 * eps * static_cast<double>(amp);
-        EXPECT_NEAR(h.cy[0].real(), static_cast<double>(amp * s), tol) << "x=" << x;
-        EXPECT_NEAR(h.cy[0].imag(), static_cast<double>(-amp * c), tol) << "x=" << x;
+        for (int kind : {1, 2}) {
+            const long double im = kind == 1 ? -amp : amp;
+            const Result h = call({kind, cplx(x, 0.0), 0.5, 1, 1});
+            ASSERT_EQ(h.ierr, 0) << "x=" << x << " kind=" << kind;
+            EXPECT_NEAR(h.cy[0].real(), static_cast<double>(amp * s), tol) << "x=" << x << " kind=" << kind;
+            EXPECT_NEAR(h.cy[0].imag(), static_cast<double>(im * c), tol) << "x=" << x << " kind=" << kind;
+            const Result scaled = call({kind, cplx(x, 0.0), 0.5, 2, 1});
+            ASSERT_EQ(scaled.ierr, 0) << "x=" << x << " kind=" << kind;
+            EXPECT_NEAR(scaled.cy[0].real(), 0.0, tol) << "x=" << x << " kind=" << kind;
+            EXPECT_NEAR(scaled.cy[0].imag(), static_cast<double>(im), tol) << "x=" << x << " kind=" << kind;
+        }
     }
 }
 
